The sound tests leave several awkward uses of `platform::Sound` unchecked. Among bad inputs, a WAV file cut off in its header, a dangling symlink, a path that runs through a file and an empty path are missing. So are playing a sound that already plays, stopping a stopped sound while another plays, and cloning a playing sound whose source then goes away. Without an audio device, nothing checks that repeated opens keep the same reason and write it to standard error once. Please cover these cases, so that a regression in them fails a test. The present checks should stay as strict as they are.

The header of `Sound` promises more than the tests hold it to. It says that a sound that is playing starts again, that copies share the samples and each play on their own, that `open` gives null for a file that cannot be read or decoded, and that the reason for a missing device is kept and written once to standard error. The ordinary side of these promises is tested, but the boundary cases can break without any test noticing. This is therefore work on the tests alone, and each new expectation has to follow from that documented contract.

The bad-file test tries four names: `missing.mp3`, `noise.mp3`, `empty.mp3` and `text.mp3`, and then the folder itself. None of these begins like a real sound file. A file that starts with a valid RIFF marker and stops there takes a different route, because a decoder recognises the format before it fails. I build that file from a real tone by keeping its first 12 bytes, which hold the RIFF tag, the size and the WAVE tag but no format chunk. Cutting later, inside the samples, is a poor choice, since a decoder may reasonably accept a shortened data chunk.

The other additions to that test concern paths. A symlink to `missing.mp3` exists as a directory entry but leads nowhere, `text.mp3/inside.mp3` treats a regular file as a folder, and an empty `fs::path()` names nothing at all. All three are files that cannot be read, so the header's answer is null. I leave out a symlink loop, because the filesystem library can report it as an exception rather than as a missing file, and the header says nothing about that case.

A bad file must also not be mistaken for a bad device. The test already expects `audioAvailable()` to be true after the failures. I add that `audioUnavailableReason()` is empty, as the header states for an open device, and that the whole tone still opens. That last check also shows that `cut.wav` fails because of the cut and not because of the way the tone is written. All of this runs before the scan of `/proc/self/fd`, so the new files fall under the existing check for files left open.

Restarting needs a test that can tell a restart from an ignored call. `isPlaying()` is true right after a second `play()` in both cases, so checking it at once proves nothing. I use a tone of 2000 ms, let it run for 1400 ms, play it again and watch for another 1000 ms. If the second call were ignored, the tone would end about 600 ms into that watch, `waitFor` would return true and `EXPECT_FALSE` would fail. With a restart the sound has about 1000 ms left when the watch ends, so `waitFor` returns false.

These times are a compromise. The watch has to reach past the first ending, and 1400 plus 1000 gives 2400 ms against 2000. It also has to stop well before the second ending, and a spare second should absorb a slow machine. I do not assert that the sound still plays at 1400 ms, because a long stall there would fail the test for no good reason. The price is about 2.4 seconds of run time, which I accept because the class offers no playback position to read instead.

The same test then stops the restarted sound once and expects silence. After that it plays a clone and stops the first sound a second time. The mixer channels are shared, so the clone may well receive the channel that has just been given back. A stop that still acted on an old channel number would silence the clone, and the check that `next` is playing would catch it. I use an explicit stop here rather than waiting for a natural end, which keeps the case short and independent of timing.

For clones, the present test ends by playing `late` next to `clones[6]`. I continue from there with a clone of `late` while it is playing. The new sound has to be silent until it is played itself, because it has its own playback. I then start it and release both `late` and `kept`. Since the samples are held through a shared pointer, the clone should go on playing and keep the length that `clones[6]` reports. A version that tied the samples to the first sound would fail here.

Without a device, one failed open says little about what the next one does. After the reason is read, I open the good tone again and then a missing file, expect null from both, and expect the reason to be unchanged. Once the device is back, the reason has to be empty as soon as a sound has opened. A stale message there would mislead anything that shows the reason to the user.

The standard error test captures the output around a single open and compares it with exactly one `sound off` line. With one open, that comparison cannot distinguish "once" from "on every open". Opening the tone twice inside the capture keeps the expected text as it is and makes the comparison stricter: a message repeated per open would give two lines and fail. I make no change to the check of the ALSA line in the log, because it looks for a matching line and does not count how many there are.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(); }));
     EXPECT_FALSE(waitFor([&] { return sound->isPlaying(); }, 300));
+}
+
+TEST(PlatformSound, PlayingAgainStartsOverAndAStopEndsOnlyItsOwn)
+{
+    TempFolder temp;
+    writeToneWav(temp / "tone.wav", 2000);
+    platform::SoundPtr sound = platform::Sound::open(temp / "tone.wav");
+    ASSERT_TRUE(sound);
+
+    // Played again while it plays, it starts over: it still plays when the
+    // first playback would have ended.
+    sound->play();
+    testsupport::runEventsFor(1400);
+    sound->play();
+    EXPECT_FALSE(waitFor([&] { return !sound->isPlaying(); }, 1000));
+
+    // One stop ends it, though it was started twice.
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+
+    // Stopped once more, it leaves alone the sound started since, which may
+    // play on the channel it gave back.
+    platform::SoundPtr next = sound->clone();
+    next->play();
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(next->isPlaying());
 }
 
 TEST(PlatformSound, ClonesShareTheSamplesAndPlayOnTheirOwn)
@@ -68,6 +95,16 @@
     late->play();
     EXPECT_TRUE(late->isPlaying());
     EXPECT_TRUE(clones[6]->isPlaying());
+
+    // A clone of a playing sound is silent until it is played itself, and
+    // plays on when the sounds it came from are gone.
+    platform::SoundPtr last = late->clone();
+    EXPECT_FALSE(last->isPlaying());
+    last->play();
+    late.reset();
+    kept.reset();
+    EXPECT_TRUE(last->isPlaying());
+    EXPECT_EQ(last->durationMs(), clones[6]->durationMs());
 }
 
 TEST(PlatformSound, FilesThatAreNoSoundGiveNone)
@@ -76,10 +113,19 @@
     testsupport::writeFile(temp / "noise.mp3", std::string(4096, '\x5a'));
     testsupport::writeFile(temp / "empty.mp3", "");
     testsupport::writeFile(temp / "text.mp3", "not a sound");
-    for (const char* name : {"missing.mp3", "noise.mp3", "empty.mp3", "text.mp3"})
+    // A WAV file cut off before its format.
+    writeToneWav(temp / "whole.wav", 200);
+    testsupport::writeFile(temp / "cut.wav", testsupport::readFile(temp / "whole.wav").substr(0, 12));
+    fs::create_symlink("missing.mp3", temp / "dangling.mp3");
+    for (const char* name : {"missing.mp3", "noise.mp3", "empty.mp3", "text.mp3", "cut.wav", "dangling.mp3",
+                             "text.mp3/inside.mp3"})
         EXPECT_FALSE(platform::Sound::open(temp / name)) << name;
     EXPECT_FALSE(platform::Sound::open(temp.path())) << "a folder";
+    EXPECT_FALSE(platform::Sound::open(fs::path())) << "an empty path";
+    // The files are at fault, not the device: a whole one still opens.
     EXPECT_TRUE(platform::Sound::audioAvailable());
+    EXPECT_TRUE(platform::Sound::audioUnavailableReason().isEmpty());
+    EXPECT_TRUE(platform::Sound::open(temp / "whole.wav"));
     // None of them is left open.
     const fs::path folder = fs::canonical(temp.path());
     for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
@@ -126,6 +172,10 @@
         EXPECT_FALSE(platform::Sound::audioAvailable());
         const QString reason = platform::Sound::audioUnavailableReason();
         EXPECT_TRUE(reason.contains(QStringLiteral("verevu-no-such-driver"))) << reason.toStdString();
+        // Further opens, of a good file or a missing one, keep the reason.
+        EXPECT_FALSE(platform::Sound::open(temp / "tone.wav"));
+        EXPECT_FALSE(platform::Sound::open(temp / "missing.wav"));
+        EXPECT_EQ(platform::Sound::audioUnavailableReason(), reason);
 
         // The accessors say why in the debug log.
         SoundSlot slot("tone.wav");
@@ -134,9 +184,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Sound effects off (tone.wav): ") + reason)) << text.toStdString();
     }
 
-    // With a device again, sounds open and play.
+    // With a device again, sounds open and play, and the reason is gone.
     platform::SoundPtr sound = platform::Sound::open(temp / "tone.wav");
     ASSERT_TRUE(sound);
+    EXPECT_TRUE(platform::Sound::audioUnavailableReason().isEmpty());
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
 }
@@ -152,6 +203,8 @@
     testsupport::CapturedLog log;
     NoAudioDevice noDevice("alsa", "verevu-no-such-device");
     testing::internal::CaptureStderr();
+    // Opened twice: the reason is written once all the same.
+    EXPECT_FALSE(platform::Sound::open(temp / "tone.wav"));
     EXPECT_FALSE(platform::Sound::open(temp / "tone.wav"));
     const std::string err = testing::internal::GetCapturedStderr();
     const QString reason = platform::Sound::audioUnavailableReason();
